When albums or songs of an artist tie on title, the order in which the albums were linked still decides what comes out. Two songs called "Intro", or several untitled ones, appear in a sequence that no listener can predict, and `albumWithName` picks whichever matching album was linked first.

Equal song titles should follow the album list, then the order within the album, in `items()` and in the lists built on it. Albums that differ only in letter case and share a year need a fixed order too. `albumWithName` should return the earliest year among exact matches.

The lists of an artist are sorted, but the sort leaves ties open. `items()` collects the songs by walking `albumsUnsorted()` and then calls `sortByTitleUnknownLast`, which compares titles and nothing else. That sort is stable, so songs with equal titles keep the order in which they were gathered, and this is the order in which the albums were linked to the artist. Linking order says nothing to a listener, and it can probably differ after the library is built afresh.

Ties are not rare in this data. Titles such as "Intro" or "Live" repeat across albums, and all songs without a title carry the same unknown marker, so they form one block of equals at the end of the list. For an artist with several badly tagged albums, that block is where a sensible order helps most, and today the albums inside it appear in linking order.

The same weakness shows in two album functions. `albums()` compares by title and then by year, but the title comparison ignores case, so "Live" and "LIVE" from one year are equal to it and stay in linking order. `albumWithName` compares titles exactly and returns the first match in unsorted order. Its own comment admits that, when several years share a title, the choice depends on that order.

What I want is one definition of album order that all of these use. I take the comparison out of the lambda in `albums()` and make it a file-local function, `albumPrecedes`. It compares by title with the unknown one last, then by year, and then by the exact spelling of the title. The first two steps are what the lambda does now, so pairs that it already separates keep their order.

For the songs, the simplest correct approach is to gather them in the right order and let the stable sort do the rest. If the albums come from `albums()` instead of `albumsUnsorted()`, equal titles fall into the order of their albums. Within one album they keep the order of that album's own `items()`, which is by track number and then by title. I do not need a comparator that looks up the album, year and track of both songs at each comparison.

I considered exactly such a comparator and decided against it. It would read the album through each item for every tie, and it would repeat the track rule that the album already applies. Two copies of that rule could drift apart. Gathering in order relies on one property, the stability of `sortByTitleUnknownLast`, and the comment on that helper promises it.

An example shows the effect on songs. An artist has "Live" from 2005 linked first and "Debut" from 1998 linked second, and each holds a song called "Intro". At present `items()` gathers from "Live" first, so its "Intro" precedes the one from "Debut". With the new lines `albums()` puts "Debut" before "Live", and the "Intro" from "Debut" comes first. If the two albums are linked the other way round, the present result flips and the new one does not.

`ipodItems()` and `notIpodItems()` filter the result of `items()`, so they would inherit the new order without any change. I still route all three through one helper, `songsByTitle`, which takes the albums and a test for the songs. The filters then sort only the songs they return, which offsets the added sort of the albums. Because the sort is stable, filtering before it gives the same sequence as filtering after it.

`areTagsEditable()` is a different case, because its answer is a plain yes or no. Today it loops over `items()`, so the whole list is gathered and sorted before the first song is asked. With the change it would also pay for sorting the albums, for no benefit. I let it walk `albumsUnsorted()` and the items of each album directly, and it still returns true as soon as one song is editable. It asks the same songs the same question, so the answer stays the same.

In `albumWithName` I keep the exact comparison, case included, and the early return for a missing name. What changes is the choice among several matches: the loop remembers the best match so far and replaces it only when `albumPrecedes` puts the new one earlier. Suppose "Best" from 2004 is linked before "Best" from 1996. The present lines return the 2004 album, and the new lines return the 1996 one. With a single match the result is the same as now, and without a match it is still null.

I could have written that lookup as a loop over `albums()` that returns the first match. It would be shorter, but it would sort all albums to find one. Keeping the minimum takes a single pass, and it agrees with `albums()`: matches have identical titles, so only the year separates them. A lookup that tests for an exact title should not become more expensive just to settle a rare tie.

One tie remains on purpose. Two albums with the same spelling and the same year are equal to `albumPrecedes`, and they stay in linking order, both in the list and in the lookup. I see no further property of an album that would give a meaningful order between them, and the comment on the helper says so. An album whose year is stored as 0 sorts before dated albums of the same title, as it does under the present comparison.

Callers will notice the order and nothing else about the lists, since they hold the same objects as before. According to the comment at the top of the file, the performer list and the performer change are built on the song list. Performers may therefore appear in a different sequence when they first occur in songs of equal title, and the songs are updated in the new order too. `itemsToNotify` returns `items()`, so the change announcements follow it as well. Code that walks `albumsUnsorted()`, such as the merging of artists, is unaffected, because that function stays as it is. The top comment has to describe the new arrangement.

A test should link the albums in an order that contradicts the wanted one, since otherwise it would pass with the present code as well. It should pin the "Intro" case from above, a group of untitled songs from two albums with their tracks in sequence, and "LIVE" before "Live" within one year, because uppercase letters sort first in the exact comparison. For the lookup, it should check the 1996 and 2004 pair in both linking orders, and a name that differs only in case and must still return null. A check that both filters keep the order of `items()` would guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about an album artist by walking its albums and their items, and removes it
- * along with them. items() gathers and sorts the songs of the albums, and the performer list, the
- * item filters and the performer change are built on it; the device-song questions ask the albums
- * directly and so skip that sort. In removal the albums go first, and the artist's own object
- * follows.
+ * along with them. Albums are ordered by title, year and exact spelling. Songs are ordered by
+ * title, and equal titles follow the order of their albums and then the order within the album, so
+ * the order in which albums were linked decides only between albums alike in all three respects.
+ * items() and the item filters share one gathering helper, and the performer list and the performer
+ * change are built on them; the yes-or-no questions walk the albums as they are stored and so skip
+ * the sorts. In removal the albums go first, and the artist's own object follows.
  */
 #include "medialibrary/ZeltoMediaArtist.h"
 
@@ -16,6 +18,33 @@
 #include "medialibrary/ZeltoMediaEngine.h"
 #include "medialibrary/ZeltoMediaItem.h"
 #include "medialibrary/ZeltoMediaSinger.h"
+
+namespace {
+
+// The order of an artist's albums: by title ignoring case, the unknown one last, then by year, then
+// by the exact spelling, which separates "LIVE" from "Live" within one year. Albums alike in all
+// three are equal here, and a stable sort leaves them as they were linked.
+bool albumPrecedes(const ns::Ref<ZeltoMediaAlbum>& a, const ns::Ref<ZeltoMediaAlbum>& b) {
+    int c = ZeltoMediaUtils::mediaUnknownCompare(a->title(), b->title());
+    if (c != 0) return c < 0;
+    if (a->year() != b->year()) return a->year() < b->year();
+    return a->title() < b->title();
+}
+
+// The songs of the albums that pass the test, by title, unknown last. The sort is stable, so songs
+// with equal titles keep the order in which they are gathered: that of the albums given, and within
+// one album that of its items(). Callers therefore pass the albums already sorted.
+template <class Wanted>
+std::vector<ns::Ref<ZeltoMediaItem>> songsByTitle(const std::vector<ns::Ref<ZeltoMediaAlbum>>& albums, Wanted wanted) {
+    std::vector<ns::Ref<ZeltoMediaItem>> out;
+    for (auto& album : albums)
+        for (auto& i : album->items())
+            if (wanted(*i)) out.push_back(i);
+    sortByTitleUnknownLast(out);
+    return out;
+}
+
+} // namespace
 
 void ZeltoMediaArtist::registerClass() { cd::ManagedObject::registerSubclass<ZeltoMediaArtist>("ZeltoMediaArtist"); }
 
@@ -30,22 +59,15 @@
 std::vector<ns::Ref<ZeltoMediaAlbum>> ZeltoMediaArtist::albums() const {
     auto v = albumsUnsorted();
     // Albums "B" 1999, "A" 2001 and "A" 1987 come out as A 1987, A 2001, B 1999.
-    std::stable_sort(v.begin(), v.end(), [](const ns::Ref<ZeltoMediaAlbum>& a, const ns::Ref<ZeltoMediaAlbum>& b) {
-        int c = ZeltoMediaUtils::mediaUnknownCompare(a->title(), b->title());
-        if (c != 0) return c < 0;
-        return a->year() < b->year();
-    });
+    std::stable_sort(v.begin(), v.end(), albumPrecedes);
     return v;
 }
 
 std::vector<ns::Ref<ZeltoMediaItem>> ZeltoMediaArtist::items() const {
-    std::vector<ns::Ref<ZeltoMediaItem>> out;
-    for (auto& album : albumsUnsorted())
-        for (auto& i : album->items()) out.push_back(i);
-    // Sorted after gathering, so songs of different albums mix by title and the albums' track
-    // order is lost.
-    sortByTitleUnknownLast(out);
-    return out;
+    // Songs of different albums mix by title. Album and track order show only among equal titles:
+    // two songs "Intro" come out in the order of their albums, and so do the untitled songs at the
+    // end.
+    return songsByTitle(albums(), [](const ZeltoMediaItem&) { return true; });
 }
 
 std::vector<ns::Ref<ZeltoMediaSinger>> ZeltoMediaArtist::singers() const {
@@ -62,18 +84,13 @@
     return out;
 }
 
+// Both filters choose before the sort, which gives the same order as filtering items() would.
 std::vector<ns::Ref<ZeltoMediaItem>> ZeltoMediaArtist::ipodItems() const {
-    std::vector<ns::Ref<ZeltoMediaItem>> out;
-    for (auto& i : items())
-        if (i->isIPOD()) out.push_back(i);
-    return out;
+    return songsByTitle(albums(), [](const ZeltoMediaItem& i) { return i.isIPOD(); });
 }
 
 std::vector<ns::Ref<ZeltoMediaItem>> ZeltoMediaArtist::notIpodItems() const {
-    std::vector<ns::Ref<ZeltoMediaItem>> out;
-    for (auto& i : items())
-        if (!i->isIPOD()) out.push_back(i);
-    return out;
+    return songsByTitle(albums(), [](const ZeltoMediaItem& i) { return !i.isIPOD(); });
 }
 
 bool ZeltoMediaArtist::containsIPODItems() const {
@@ -90,18 +107,24 @@
 }
 
 bool ZeltoMediaArtist::areTagsEditable() const {
-    for (auto& i : items())
-        if (i->areTagsEditable()) return true;
+    // One editable song is enough, whichever it is, so neither albums nor songs are sorted by title
+    // here.
+    for (auto& album : albumsUnsorted())
+        for (auto& i : album->items())
+            if (i->areTagsEditable()) return true;
     return false;
 }
 
 ns::Ref<ZeltoMediaAlbum> ZeltoMediaArtist::albumWithName(const std::optional<std::string>& name) const {
     if (!name) return nullptr;
-    // The comparison is exact, case included. When several years share a title, the first album in
-    // unsorted order is returned.
-    for (auto& a : albumsUnsorted())
-        if (a->title() == *name) return a;
-    return nullptr;
+    // The comparison is exact, case included. When several years share a title, the earliest is
+    // returned, which is also the one that albums() lists first among them.
+    ns::Ref<ZeltoMediaAlbum> found;
+    for (auto& a : albumsUnsorted()) {
+        if (a->title() != *name) continue;
+        if (!found || albumPrecedes(a, found)) found = a;
+    }
+    return found;
 }
 
 void ZeltoMediaArtist::setSingerForAllNotIpodItems(const ns::Ref<ZeltoMediaSinger>& singer) {
